Sums, differences and divisions give up too early on long numbers. They return nothing as soon as bringing the operands to common places takes more than 77 digits, even when the exact answer itself is short: 10^76 minus a number just 0.1 below it is refused, and so is 1 / 3 to 77 places. A person checking a long calculation is then told nothing about an answer that could be judged exactly. These operations should answer whenever the result fits the limit of 77 digits and 77 places. Results given today must stay the same.

The limit kMostDigits is 77, and it is meant for the values worked out. In add and divide, however, it also bounds the scaling that happens on the way. Both call unitsAt, which returns nothing when the significant digits plus the shift pass kMostDigits, and both pass that refusal on. The size of the answer is never considered at that point, so a short answer is lost because of a long intermediate number.

For a sum, the trouble appears when leading digits cancel. Take x as 10^76, which has 77 digits and no places, and y as minus the number written with 76 nines, a point and one more nine. The common place count is 1, so x needs 77 + 1 = 78 digits and unitsAt returns nothing. The true result is 0.1, which is the single unit 1 at one place. Subtraction reaches the same code, because it is the addition of the negated number.

One extra digit is exactly enough for sums. One operand already has the common places, so with at most 77 digits its magnitude is below 10^77. If the other operand needs 79 digits or more after scaling, it is at least 10^78, and no cancellation can bring the sum back under 10^77. If it needs 78 digits, the sum may or may not fit, and fitting decides that afterwards. I therefore let add scale up to kWorkingDigits, which is kMostDigits + 1, and leave the verdict to fitting.

The record has room for this. DecimalInteger holds 80 digits, and two numbers of 78 digits add up to at most 79. I state that relation as a static_assert next to the constant, so a later change to either limit cannot silently turn a sum into the out-of-range value.

I do not raise the limit inside unitsAt itself. Its contract promises nothing beyond kMostDigits digits, and the lines that explain a wrong answer call it directly. Its body moves into scaledWithin, which takes the limit as a parameter; unitsAt passes kMostDigits and add passes kWorkingDigits. The early return for zero and the check before the multiplication stay as they are, so unitsAt gives the same answers as today.

Division needs more than one spare digit. With a positive shift the present code multiplies the dividend by 10^shift in one go. For 1 / 3 to 77 places the shift is 77, the dividend needs 1 + 77 = 78 digits, and the result is nothing. Yet the quotient is 77 threes and the remainder is one unit at 77 places, and both fit. In other cases the scaled dividend could be far longer than the record, so a larger limit alone does not solve it.

The method taught at school solves it: divide what fits, then bring down more zeros behind the remainder. longDivision first scales the dividend as far as kMostDigits allows and divides. While zeros are left, it scales the remainder, divides again and appends the new digits to the quotient. DecimalInteger::divide gives quotient and remainder from a single search, so each step costs one division.

The loop always makes progress. A remainder is smaller than the divisor, which has at most 77 digits, so at least one zero fits within the 78 working digits. The quotient is guarded as well: once it has digits, every zero still to come adds exactly one more, so the function returns nothing when its digits plus the remaining zeros pass 77. While the quotient is still zero, the remaining shift is itself at most 77, and the same comparison lets it through correctly.

Under the new lines, 1 / 3 to 77 places takes a first step of 76 zeros, which gives 76 threes and remainder 1. One zero is left, 76 + 1 is within the limit, and 10 / 3 adds another 3 with remainder 1. By contrast, 100 / 3 to 76 places has a first step of 74 zeros, which already gives 76 threes. Two more zeros would make 78 digits, so it is still refused, and rightly so.

A negative shift fails for a different reason: today the divisor is scaled up. If x is 0.5 written with 40 places, y is 10^39 and the quotient is wanted to 2 places, the shift is -38 and the divisor needs 40 + 38 = 78 digits. I cut the surplus places off the dividend instead. Truncating first by 10^38 and then by y.units gives the same whole quotient as truncating once by their product. Here 50 divided by 10^39 is 0, so the quotient is 0.00 and the remainder is x.

In that branch I keep the present way of finding the remainder, as x less y times the quotient, because the cut has thrown away digits that the remainder needs. The product cannot exceed x in magnitude, so neither the multiplication nor scaling the product to x's places passes the limit. For 7.25 / 2 to 1 place this gives 72 / 2 = 36, so the quotient is 3.6 and the remainder 0.05.

The limits on the operands and on places must survive too. Today an overlong operand is refused by the scaling, and too many places are refused when the product or the remainder is formed. I put those checks at the top of divide, using the places the remainder will have: the larger of x.places and y.places + places. That also keeps the exponent given to powerOfTen below 80 in both branches.

Divisions that work today keep their results. When the scaled dividend fits 77 digits, longDivision finishes in its first step with the same dividend and the same divisor. The remainder has the same units and places as before, and it carries the dividend's sign flag, which matches the documented rule that it has x's sign or is 0. The callers receive optionals as before, but some will now receive a value where they received nothing. It still has to be checked that none of them relies on y times the quotient fitting within 77 digits, because that no longer follows.

Tests should pin the 0.1 difference, its mirror with both signs reversed, and a sum that needs 78 digits and is still refused. For division they should cover 1 / 3 to 77 places, 100 / 3 to 76 places, the 0.5 case with the negative shift, and a divisor of 77 digits that forces many short steps. Negative dividends deserve their own cases, including one whose quotient is zero, since the sign flag of a zero can show in the written value. A comparison with an independent exact division over random long operands would cover the step boundaries well.

@@ -1,9 +1,10 @@
 /*
  * Does exact decimal arithmetic on a DecimalInteger of units and a count of places, capped at
- * kMostDigits significant digits and places, and writes such numbers as text. Sums, differences
- * and divisions first bring both operands to common places through unitsAt, then work on units;
- * products add their places. An operation returns nothing when the result or a scaling on the way
- * would pass the cap, so every caller must check the optional. compare and the text forms read the
+ * kMostDigits significant digits and places, and writes such numbers as text. Sums and differences
+ * first bring both operands to common places, then work on units; products add their places;
+ * quotients come from long division, some zeros at a time. An operation returns nothing when its
+ * result would pass the cap, or for a zero divisor, so every caller must check the optional. A
+ * number on the way to a result may take kWorkingDigits. compare and the text forms read the
  * digits through DigitText and split them at the point.
  */
 #include "check/decimal.h"
@@ -19,8 +20,29 @@
 
 int significantDigits(const DecimalInteger& x) { return x.countSignificantDigits(); }
 
+// The digits a number may take on the way to a result: one more than the result, so that a sum
+// whose leading digits cancel, or a remainder with a zero brought down, still has room.
+constexpr int kWorkingDigits = kMostDigits + 1;
+static_assert(kWorkingDigits < kDigitCount, "a sum of two such numbers must fit the record");
+
+// x's units scaled to `places`; nothing when that takes more than `mostDigits` digits.
+std::optional<DecimalInteger> scaledWithin(const Decimal& x, int places, int mostDigits) {
+  assert(places >= x.places && "scaling only adds places");
+  const int shift = places - x.places;
+  // A zero needs no scaling and cannot overflow, so its units return unchanged.
+  if (x.isZero()) return x.units;
+  // The check comes before multiplying, so the product never passes mostDigits. Example: 1.5 is
+  // units 15 with 1 place; at 3 places the shift is 2 and the units become 1500.
+  if (significantDigits(x.units) + shift > mostDigits) return std::nullopt;
+  return x.units * powerOfTen(shift);
+}
+
+bool fits(const DecimalInteger& units, int places) {
+  return significantDigits(units) <= kMostDigits && places <= kMostDigits;
+}
+
 std::optional<Decimal> fitting(const DecimalInteger& units, int places) {
-  if (significantDigits(units) > kMostDigits || places > kMostDigits) return std::nullopt;
+  if (!fits(units, places)) return std::nullopt;
   return Decimal{units, places};
 }
 
@@ -60,6 +82,26 @@
   text << digits;
 }
 
+// units * 10^shift by `divisor`, as on paper: divide what fits, then bring down more zeros behind
+// the remainder. Both numbers have at most kMostDigits digits, and shift is 0 to kMostDigits.
+// Nothing when the quotient takes more than kMostDigits digits.
+std::optional<DecimalInteger::Division> longDivision(const DecimalInteger& units, int shift,
+                                                     const DecimalInteger& divisor) {
+  int step = std::min(shift, kMostDigits - significantDigits(units));
+  DecimalInteger::Division result = (units * powerOfTen(step)).divide(divisor);
+  for (int left = shift - step; left > 0; left -= step) {
+    // Each zero still to come adds a digit to a quotient that has begun.
+    if (significantDigits(result.quotient) + left > kMostDigits) return std::nullopt;
+    // The remainder is smaller than the divisor, so there is room for at least one zero.
+    step = std::min(left, kWorkingDigits - significantDigits(result.remainder));
+    const DecimalInteger scale = powerOfTen(step);
+    const DecimalInteger::Division next = (result.remainder * scale).divide(divisor);
+    result.quotient = result.quotient * scale + next.quotient;
+    result.remainder = next.remainder;
+  }
+  return result;
+}
+
 }  // namespace
 
 DecimalInteger fromDigits(std::string_view digits, bool negative) {
@@ -81,21 +123,16 @@
 }
 
 std::optional<DecimalInteger> unitsAt(const Decimal& x, int places) {
-  assert(places >= x.places && "scaling only adds places");
-  const int shift = places - x.places;
-  // A zero needs no scaling and cannot overflow, so its units return unchanged.
-  if (x.isZero()) return x.units;
-  // The check comes before multiplying, so the product never passes kMostDigits. Example: 1.5 is
-  // units 15 with 1 place; at 3 places the shift is 2 and the units become 1500.
-  if (significantDigits(x.units) + shift > kMostDigits) return std::nullopt;
-  return x.units * powerOfTen(shift);
+  return scaledWithin(x, places, kMostDigits);
 }
 
 std::optional<Decimal> add(const Decimal& x, const Decimal& y) {
   // Example: 1.5 + 0.25 raises 15 to 150 at 2 places, and 150 + 25 = 175 is 1.75.
   const int places = std::max(x.places, y.places);
-  const std::optional<DecimalInteger> a = unitsAt(x, places);
-  const std::optional<DecimalInteger> b = unitsAt(y, places);
+  // Opposite signs may cancel a digit beyond kMostDigits, as in 10^76 less 0.1 less than itself;
+  // an operand longer than kWorkingDigits leaves a sum too large whatever the other is.
+  const std::optional<DecimalInteger> a = scaledWithin(x, places, kWorkingDigits);
+  const std::optional<DecimalInteger> b = scaledWithin(y, places, kWorkingDigits);
   if (!a || !b) return std::nullopt;
   return fitting(*a + *b, places);
 }
@@ -115,19 +152,26 @@
 }
 
 std::optional<Division> divide(const Decimal& x, const Decimal& y, int places) {
-  if (y.isZero()) return std::nullopt;
+  // The remainder has places enough for x and for y times the quotient.
+  const int remainderPlaces = std::max(x.places, y.places + places);
+  if (y.isZero() || !fits(x.units, remainderPlaces) || !fits(y.units, remainderPlaces)) {
+    return std::nullopt;
+  }
   // x / y * 10^places = x.units * 10^shift / y.units.
   const int shift = y.places + places - x.places;
-  // Only one side is scaled: a positive shift adds places to the dividend, a negative one to the
-  // divisor. Example: 1 / 0.3 to 2 places has shift 1 + 2 - 0 = 3, so 1000 / 3 gives units 333,
-  // the quotient 3.33.
-  const std::optional<DecimalInteger> dividend =
-      unitsAt(x, x.places + std::max(shift, 0));
-  const std::optional<DecimalInteger> divisor = unitsAt(y, y.places + std::max(-shift, 0));
-  if (!dividend || !divisor) return std::nullopt;
-  const Decimal quotient{(*dividend / *divisor), places};
-  // The remainder is x less y times the quotient, worked exactly: for 1 / 0.3 it is 1 - 0.999 =
-  // 0.001, so divisor times quotient plus remainder is x.
+  // Example: 1 / 0.3 to 2 places has shift 1 + 2 - 0 = 3, so 1000 / 3 gives units 333 and 1 over,
+  // the quotient 3.33 and the remainder 0.001.
+  if (shift >= 0) {
+    const std::optional<DecimalInteger::Division> result =
+        longDivision(x.units, shift, y.units);
+    if (!result) return std::nullopt;
+    return Division{{result->quotient, places}, {result->remainder, remainderPlaces}};
+  }
+  // A negative shift cuts places off the dividend, which leaves the truncated quotient the same.
+  // Example: 7.25 / 2 to 1 place has shift -1, so 72 / 2 gives units 36, the quotient 3.6.
+  const Decimal quotient{x.units / powerOfTen(-shift) / y.units, places};
+  // The remainder is x less y times the quotient, worked exactly: for 7.25 / 2 it is 7.25 - 7.2 =
+  // 0.05, so divisor times quotient plus remainder is x.
   const std::optional<Decimal> product = multiply(y, quotient);
   if (!product) return std::nullopt;
   const std::optional<Decimal> remainder = subtract(x, *product);
